A filter button that the strip has already let go of can still deliver a click before the event loop deletes it. That click can crash the grid or flip another button's check. Late clicks should have no effect, and dropped buttons should disappear at once.

The clicked lambda captures only `this` and `column` and looks the button up again through `buttons_[column]`. That is correct while the vector still holds the button that sent the signal. However, `deleteLater` leaves a dropped button alive until the event loop deletes it, and its connection stays alive with it. A programmatic `click()` or a press from an assistive tool can arrive in that interval, and the lambda then works on whatever the slot holds now.

There are three bad outcomes. If the layout goes from 24 columns to 23, `buttons_` is resized to 23 entries, so a late click from the button of column 23 reads past the end. If column 2 has merely lost its button, its slot is probably nullptr and the lambda dereferences it. If column 2 has since received a new, unchecked button, the late click checks that new button, which then shows a filter that is not set, and `Clicked(2)` is emitted as well. With the change, the lambda also captures the sender's pointer and compares it with `Button(column)`. In all three cases they differ, so the lambda returns before it touches a check or emits anything. A click from the current button still has its check toggled back and still emits `Clicked(column)`.

The shrink loop has a related gap: it schedules deletion but never hides the button. Since `resize` then drops the pointer, the strip has no later chance to hide it, and the button can stay on screen and clickable until it is deleted. Calling `hide()` before `deleteLater()` closes that gap. Hiding alone is not enough, because `click()` also works on a hidden button. I could disconnect each button where it is dropped, but every such place would have to remember to do so, whereas one comparison in the handler covers them all.

A test should keep the pointer to a column's button, hide that column through `SetLayoutInfo`, call `click()` on the old pointer before events are processed, and expect no `Clicked`. It should then show the column again before the old button is deleted, click the old pointer once more, and check that the new button's check is unchanged.

@@ -27,7 +27,11 @@
     // not destroyed while still handling it.
     const int count = layout.ColumnCount();
     for (int column = count; column < static_cast<int>(buttons_.size()); ++column) {
-        if (buttons_[column]) buttons_[column]->deleteLater();
+        if (!buttons_[column]) continue;
+        // Hidden at once: after resize the strip has no pointer left to hide the button by, and it
+        // would stay on screen, open to clicks, until the event loop deletes it.
+        buttons_[column]->hide();
+        buttons_[column]->deleteLater();
     }
     // resize keeps the existing entries and fills any new slots with nullptr.
     buttons_.resize(count, nullptr);
@@ -49,9 +53,14 @@
             // it back. The checked state then keeps what SetLayoutInfo set from `filtered`. For
             // example, clicking an unfiltered button: Qt checks it, the lambda unchecks it, then
             // Clicked(column) is emitted.
-            connect(button, &QToolButton::clicked, this, [this, column] {
+            // A dropped button lives on until the event loop deletes it, and can still be clicked
+            // by code or by an assistive tool. By then its column may have no button, a new one,
+            // or lie past the end of the layout, so the lambda knows its own button and ignores
+            // the click when buttons_ no longer holds it.
+            connect(button, &QToolButton::clicked, this, [this, column, button] {
+                if (Button(column) != button) return;
                 // A click shows the list; the button shows whether a filter is set, not the click.
-                buttons_[column]->setChecked(!buttons_[column]->isChecked());
+                button->setChecked(!button->isChecked());
                 emit Clicked(column);
             });
         } else if (!wants_button && button) {
